The guide server test checks the complete programme list only once, after the first update. After the second update, and after a guide change on one channel, it would miss programmes lost or altered on the other channels. It asks what is on only at 09:00, so gaps, overlapping channels and programmes running past midnight go unchecked. A guide change that is later taken back is not covered either. Please check the whole listing after every update, what is on at several telling times, and a reverted change, keeping all present checks.

The test drives the real server and the real qvl program, so its value lies in what it compares after each step. Today the complete comparison happens once: `db list` over two days is split into fields and compared with eight expected rows after the first update. Every later step is checked through narrower observations, and that is where a fault could hide.

The second update is judged by its exit code, by the absence of listings downloads and by the text "update finished: no new listings". None of these looks at the stored programmes. If qvl dropped or rewrote rows while it found nothing new, all three checks would still pass.

The update after the changed guide has a similar hole. The test sees that the only download is "2,2", then lists with `--channel 2`, looks for the title 天気 between tabs and makes sure that 天気予報 is gone. Suppose that absorbing channel 2 also deleted the programmes of channels 1 and 3. The output for `--channel 2` would be the same, so the test would pass with two programmes left out of eight. A comparison of the full listing gives two rows against eight expected ones and fails.

The questions about what is on use a single time, 09:00, when The Long Case is on channel 1 and the other two channels are empty. That time says nothing about the gap from 09:30 to 09:45, about two channels broadcasting at once, or about Night at the Pictures, which starts at 23:00 and ends at 01:00 on the next day. All of these are already in the expected rows, so they can be asked for without touching the guide.

To compare the full listing several times, I need the expected programmes as data instead of as strings written into one assertion. I introduce a small struct with channel, start, end and title, and a function on the fixture that returns the eight programmes for the current `day`. The weather title is its parameter, because it is the only text that the guide change alters. Copying the vector of strings into each step would also work, but then a change to the guide would have to be repeated in every copy.

The same data can serve `db now`, since the existing check shows that its row begins with channel, start, end and title separated by tabs. I therefore let one function write these four fields with tabs, and I join the first four fields of each `db list` row in the same way. The old comparison used blanks between the fields, but that was only the test's own joining. The check on six fields per row stays.

The listing comparison becomes a fixture function, as do the first update and the repeated import. They contain `ASSERT_` macros, which leave only the function they stand in, so each must return void and each call needs `ASSERT_NO_FATAL_FAILURE`. This is how `StartServer` is already called. The listing comparison also takes a short text that says which step it belongs to, because the line number inside a shared function does not tell which update failed.

The repeated import keeps its order of steps: write the guide, count the server's lines, send SIGHUP, and wait up to 30 seconds for a new line that begins with "imported ". Counting before the signal matters even more once a test imports twice, because an earlier import line must not satisfy the later wait. The function uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the times I add a separate test that loops over 07:30, 09:35, 22:15, 23:15, 00:30 and 02:00, the last two on the following day. For each programme it expects the row in the output exactly when `start <= at && at < end`. At 23:15 the offset from midnight is 83700 seconds. Night at the Pictures runs from 82800 to 90000 and 天気予報 from 82800 to 84600, so both must appear. Ночной фильм ended at 81000 and must not. The present test never asks about that time.

At 09:35 the offset is 34500 seconds. The Long Case ended at 34200 and the next programme starts at 35100, so no row may appear. I avoid times that fall exactly on a start or an end, because the existing checks do not settle which programme qvl gives there. I also leave the exit code of `db now` out of the assertion, since whether an empty answer counts as success still has to be checked. The times with programmes on prove that the command works.

The gap is also worth one look in the form for people, in the existing test. At 09:35 the row for North One should say "(nothing on now)" and give "next 09:45  Tags <b>Bold</b> & Co", both in wording that the 09:00 rows already establish. I search for these parts instead of comparing the whole row, because the column widths probably shrink when no channel has anything on.

The reverted change gets its own test. It imports the guide with 天気, updates, and compares the listing. Then it imports the guide with 天気予報 again, updates, and expects one download and the original eight rows. A server or client that recognised the old content and treated it as already delivered would leave 天気 in the list, and this test would show it. I check only the number of downloads here, because the query text for a third version is something I would have to guess.

The existing test keeps its name and its sequence. The downloads comparison with "2,2" and the search for the bare title with tabs on both sides stay as they are, because they explain a failure more directly than a difference between two lists. The full listing is compared in addition, after the second update and after the changed one.

The cost is two more server starts, each with an import and a first update. I accept that, because each test gets its own scratch folder and so none depends on the state another one left. Putting everything into the one existing test would save the starts, but a failure in the time checks could then stop the checks on updates from running at all.

@@ -1,11 +1,13 @@
 // The whole chain on 127.0.0.1: qvl-listings-server imports the test guide, a fresh installation
 // selects region 1 and runs qvl update against it, and qvl lists what it absorbed; a second
 // update fetches no listings, and a changed guide, imported again on SIGHUP, brings exactly the
-// changed channel.
+// changed channel, also when the change is taken back. The whole listing is compared after every
+// update, and qvl is asked what is on in gaps, on several channels at once and past midnight.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,19 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00Z", int(year), month, day, int(t % 86400 / 3600),
                   int(t % 3600 / 60));
     return text;
+}
+
+// A programme of the test guide as qvl should give it back, its times in Unix seconds.
+struct ListedProgramme {
+    int channel;
+    int64_t start, end;
+    std::string title;
+};
+
+// The first four fields of the row that "db list" and "db now" print for a programme.
+std::string RowText(const ListedProgramme& p)
+{
+    return std::to_string(p.channel) + "\t" + Iso(p.start) + "\t" + Iso(p.end) + "\t" + p.title;
 }
 
 // Each test gets its own scratch folder holding a copied installation, the guide file, the server
@@ -102,6 +117,78 @@
     // text for the failure output.
     CommandOutput Qvl(const std::string& args) { return RunCommand(qvl + args + " 2>&1"); }
 
+    // Every programme that the import keeps, channel by channel, with the weather title given.
+    // Breakfast News has no stop time in the guide yet ends here at 08:00, the start of the next
+    // programme. Night at the Pictures runs past midnight to day + 25 h.
+    std::vector<ListedProgramme> Programmes(const std::string& weather = "天気予報") const
+    {
+        const int64_t h = 3600;
+        return {
+            {1, day + 6 * h, day + 7 * h, "Morning Cartoons"},
+            {1, day + 7 * h, day + 8 * h, "Breakfast News"},
+            {1, day + 8 * h, day + 9 * h + 1800, "The Long Case"},
+            {1, day + 9 * h + 2700, day + 10 * h + 1800, "Tags <b>Bold</b> & Co"},
+            {1, day + 23 * h, day + 25 * h, "Night at the Pictures"},
+            {2, day + 22 * h, day + 23 * h, "ニュース7"},
+            {2, day + 23 * h, day + 23 * h + 1800, weather},
+            {3, day + 21 * h, day + 22 * h + 1800, "Ночной фильм"},
+        };
+    }
+
+    // The helpers below use fatal assertions like StartServer and are called in the same way.
+
+    // Selects region 1, which an update needs, and fetches everything from the server.
+    void FirstUpdate()
+    {
+        ASSERT_EQ(Qvl("settings set user-selected-region-id 1 --type uint").code, 0);
+        const CommandOutput update = Qvl("update --server " + Address());
+        EXPECT_EQ(update.code, 0) << update.text;
+        EXPECT_NE(update.text.find("update finished: 3 channels, 1 day, 3 files"), std::string::npos) << update.text;
+    }
+
+    // Compares all that qvl lists for the two days with the programmes; `when` names the step in
+    // the failure output.
+    void ExpectListed(const std::string& when, const std::vector<ListedProgramme>& programmes)
+    {
+        const CommandOutput list = Qvl("db list " + Iso(day) + " " + Iso(day + 2 * 86400));
+        ASSERT_EQ(list.code, 0) << when << ": " << list.text;
+        // Keeps channel, start, end and title, the first four of six tab-separated fields. Any
+        // row with a different field count fails the test on the spot.
+        std::vector<std::string> listed, expected;
+        for (const std::string& line : Lines(list.text)) {
+            std::vector<std::string> fields;
+            std::istringstream in(line);
+            for (std::string field; std::getline(in, field, '\t');)
+                fields.push_back(field);
+            ASSERT_EQ(fields.size(), 6u) << when << ": " << line;
+            listed.push_back(fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3]);
+        }
+        for (const ListedProgramme& p : programmes)
+            expected.push_back(RowText(p));
+        EXPECT_EQ(listed, expected) << when;
+    }
+
+    // Rewrites the guide with another title for channel 2's weather and has the server import it.
+    void ImportAgain(const std::string& weather)
+    {
+        const std::string original = "天気予報";
+        std::string guide = GuideFixture(day);
+        guide.replace(guide.find(original), original.size(), weather);
+        scratch.Write("guide.xml", guide);
+        // The count is taken before the signal, so the wait below only accepts an import line
+        // logged after it, not one from startup or an earlier import.
+        const size_t beforeImport = ServerLines().size();
+        server->Signal(SIGHUP);
+        // An update must wait for the import, or it would still see the old listings.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto lines = ServerLines();
+                return std::any_of(lines.begin() + long(beforeImport), lines.end(),
+                                   [](const std::string& l) { return l.rfind("imported ", 0) == 0; });
+            },
+            std::chrono::seconds(30)));
+    }
+
     CScratchFolder scratch;
     std::string app = scratch / "app/";
     std::string log = scratch / "server.log";
@@ -111,6 +198,23 @@
     // the guide it imports.
     std::unique_ptr<CListingsServer> server;
 };
+
+TEST_F(GuideServerTest, WhatIsOnIsGivenInGapsOnSeveralChannelsAndPastMidnight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(FirstUpdate());
+    // Minutes after midnight: Breakfast News with its borrowed end, the gap before 09:45, two
+    // times with two channels on, then Night at the Pictures on the next day and after its end.
+    for (const int minute : {7 * 60 + 30, 9 * 60 + 35, 22 * 60 + 15, 23 * 60 + 15, 24 * 60 + 30, 26 * 60}) {
+        const int64_t at = day + minute * 60;
+        const CommandOutput now = Qvl("db now --at " + Iso(at));
+        for (const ListedProgramme& p : Programmes()) {
+            const bool on = p.start <= at && at < p.end;
+            EXPECT_EQ(now.text.find(RowText(p)) != std::string::npos, on)
+                << p.title << " at " << Iso(at) << ": " << now.text;
+        }
+    }
+}
 
 TEST_F(GuideServerTest, AGuideServedIsFetchedListedAndOnlyItsChangesFetchedAgain)
 {
@@ -125,41 +229,10 @@
     EXPECT_EQ(first[0].rfind("imported 3 channels, 8 programmes", 0), 0u) << first[0];
     EXPECT_EQ(first[1].rfind("listening on http://127.0.0.1:", 0), 0u);
 
-    // The update needs a region chosen first, stored here as an unsigned setting with id 1. The
-    // update below then asks the server at its own address.
-    ASSERT_EQ(Qvl("settings set user-selected-region-id 1 --type uint").code, 0);
-    const CommandOutput update = Qvl("update --server " + Address());
-    EXPECT_EQ(update.code, 0) << update.text;
-    EXPECT_NE(update.text.find("update finished: 3 channels, 1 day, 3 files"), std::string::npos) << update.text;
-
-    // Every programme with its UTC start, end and title, channel by channel.
-    const CommandOutput list = Qvl("db list " + Iso(day) + " " + Iso(day + 2 * 86400));
-    ASSERT_EQ(list.code, 0) << list.text;
-    // Keeps channel, start, end and title, the first four of six tab-separated fields. Any row
-    // with a different field count fails the test on the spot.
-    std::vector<std::string> listed;
-    for (const std::string& line : Lines(list.text)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 6u) << line;
-        listed.push_back(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3]);
-    }
+    // Eight programmes survive the import, as its log line said, and all of them are listed.
+    ASSERT_NO_FATAL_FAILURE(FirstUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after the first update", Programmes()));
     const int64_t h = 3600;
-    // Eight programmes survive the import, as its log line said. Breakfast News has no stop time
-    // in the guide yet ends here at 08:00, the start of the next programme. Night at the Pictures
-    // runs past midnight to day + 25 h.
-    EXPECT_EQ(listed, (std::vector<std::string>{
-                          "1 " + Iso(day + 6 * h) + " " + Iso(day + 7 * h) + " Morning Cartoons",
-                          "1 " + Iso(day + 7 * h) + " " + Iso(day + 8 * h) + " Breakfast News",
-                          "1 " + Iso(day + 8 * h) + " " + Iso(day + 9 * h + 1800) + " The Long Case",
-                          "1 " + Iso(day + 9 * h + 2700) + " " + Iso(day + 10 * h + 1800) + " Tags <b>Bold</b> & Co",
-                          "1 " + Iso(day + 23 * h) + " " + Iso(day + 25 * h) + " Night at the Pictures",
-                          "2 " + Iso(day + 22 * h) + " " + Iso(day + 23 * h) + " ニュース7",
-                          "2 " + Iso(day + 23 * h) + " " + Iso(day + 23 * h + 1800) + " 天気予報",
-                          "3 " + Iso(day + 21 * h) + " " + Iso(day + 22 * h + 1800) + " Ночной фильм",
-                      }));
 
     // What is on at 09:00, for scripts and for people.
     const CommandOutput now = Qvl("db now --at " + Iso(day + 9 * h));
@@ -180,6 +253,14 @@
     EXPECT_EQ(rows[1], "東京テレビ  (nothing on now)" + gap + "next 22:00  ニュース7");
     EXPECT_EQ(rows[2], "Late Night  (nothing on now)" + gap + "next 21:00  Ночной фильм");
 
+    // At 09:35, between The Long Case and the programme at 09:45, channel 1 has nothing on either.
+    const CommandOutput between = Qvl("now --at " + Iso(day + 9 * h + 2100));
+    const auto betweenRows = Lines(between.text);
+    ASSERT_EQ(betweenRows.size(), 3u) << between.text;
+    EXPECT_EQ(betweenRows[0].rfind("North One", 0), 0u) << between.text;
+    EXPECT_NE(betweenRows[0].find("(nothing on now)"), std::string::npos) << between.text;
+    EXPECT_NE(betweenRows[0].find("next 09:45  Tags <b>Bold</b> & Co"), std::string::npos) << between.text;
+
     // Nothing changed: the second update downloads no listings.
     const size_t before = ServerLines().size();
     // The line count taken just before this update is the start for Downloads, so requests from
@@ -190,26 +271,12 @@
     // absent.
     EXPECT_TRUE(Downloads(before).empty()) << ::testing::PrintToString(Downloads(before));
     EXPECT_NE(again.text.find("update finished: no new listings"), std::string::npos) << again.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after an update without changes", Programmes()));
 
     // The guide changes on one channel; SIGHUP imports it again, and the next update brings that
-    // channel alone.
-    std::string guide = GuideFixture(day);
-    // Only channel 2's weather title changes, and it becomes a prefix of its old text.
-    guide.replace(guide.find("天気予報"), std::string("天気予報").size(), "天気");
-    scratch.Write("guide.xml", guide);
-    // The count is taken before the signal, so the wait below only accepts an import line logged
-    // after it, not the one from startup.
-    const size_t beforeImport = ServerLines().size();
-    server->Signal(SIGHUP);
-    // The server reads the rewritten guide on SIGHUP. The update must wait for that import, or it
-    // would still see the old listings.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto lines = ServerLines();
-            return std::any_of(lines.begin() + long(beforeImport), lines.end(),
-                               [](const std::string& l) { return l.rfind("imported ", 0) == 0; });
-        },
-        std::chrono::seconds(30)));
+    // channel alone. Only channel 2's weather title changes, and it becomes a prefix of its old
+    // text.
+    ASSERT_NO_FATAL_FAILURE(ImportAgain("天気"));
     const size_t beforeChanged = ServerLines().size();
     const CommandOutput changed = Qvl("update --server " + Address());
     EXPECT_EQ(changed.code, 0) << changed.text;
@@ -221,6 +288,27 @@
     // old title 天気予報 would match as well, since it starts with the new one.
     EXPECT_NE(relisted.text.find("\t天気\t"), std::string::npos) << relisted.text;
     EXPECT_EQ(relisted.text.find("天気予報"), std::string::npos) << relisted.text;
+    // The other programmes, on all channels, are still there as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after the changed guide", Programmes("天気")));
+}
+
+TEST_F(GuideServerTest, AChangeTakenBackIsFetchedLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(FirstUpdate());
+    ASSERT_NO_FATAL_FAILURE(ImportAgain("天気"));
+    const CommandOutput changed = Qvl("update --server " + Address());
+    ASSERT_EQ(changed.code, 0) << changed.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after the change", Programmes("天気")));
+
+    // The guide is again what the first update fetched, yet qvl now holds something else, so the
+    // one channel must be downloaded once more.
+    ASSERT_NO_FATAL_FAILURE(ImportAgain("天気予報"));
+    const size_t before = ServerLines().size();
+    const CommandOutput back = Qvl("update --server " + Address());
+    EXPECT_EQ(back.code, 0) << back.text;
+    EXPECT_EQ(Downloads(before).size(), 1u) << ::testing::PrintToString(Downloads(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after the change was taken back", Programmes()));
 }
 
 }  // namespace
